Some scratch pad tests can pass without proving what they claim. A missing tab file reads back as an empty one, so the check that the second default tab's file is empty holds even when that file was never written. When the window refuses to close, the test carries on in the same window, and its later checks no longer describe a new start. Checks on a file's contents should fail when the file is missing, and a refused close should end the test and report any messages the program showed. A cleared tab and a genuine restart should both be covered.

Two helpers in this fixture promise more than they deliver. `File` hands back whatever `ReadBytes` returns, and the fixture's `ReadBytes` gives "" for a missing file. `CloseAndRestart` says in its comment that each restart asserts a clean close, but a failed assertion inside it stops only the helper. In both cases a test can go on, or even pass, when the thing it is about did not happen.

The file problem has one concrete victim. After the second close, the long test expects `File("~scratchpad002.tmp")` to equal "", with the label "a tab shown and left empty". If the program never wrote that file, `ReadBytes` gives "", the comparison is "" against "", and the check passes. If the program did write an empty file, the result is exactly the same. So the check cannot tell the two situations apart.

I also doubt the label itself. The second session starts on the first tab, goes straight to tab 5, and then removes that tab so that "Books" is selected. The window keeps the shown tab's text when it is left or closed, so a tab that is not visited has no reason to get a file. Tab 2 is therefore probably never shown in this test, and the file is probably missing today.

The restart problem comes from how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, and here that function is `CloseAndRestart`, not the test body. If `UserClose()` returns false, `ResetScratchPad()` is skipped and the caller continues with its next line. The following `Open()` would then bring back the old window, still holding its text in memory. The test is already marked as failed, but the comparisons after it describe a restart that did not take place, which makes the output misleading.

For `File`, I add an `EXPECT_TRUE(FileExists(...))` before the read. `FileExists` is declared in `foundation/FileSystem.h`, which the test already includes, and it takes the stored path that `Stored` produces. With "~scratchpad002.tmp" missing, the present helper returns "" and nothing is reported. The new one records a failure naming the file and then returns "". I prefer a non-fatal expectation because the helper returns a string, so an `ASSERT_` macro would not compile there, and the content comparison still runs afterwards.

I considered changing only the one weak check, for example by comparing `FileLength` with 0. That would repair this line but leave the trap for the next check that expects an empty file. Putting the requirement in `File` covers the checks that go through it. The ones that expect actual text would already fail on a missing file, and for those the gain is a message that says why.

For the restart, I let `CloseAndRestart` return a `::testing::AssertionResult` and have its callers write `ASSERT_TRUE(CloseAndRestart())`. The assertion then stands in the test body, so a refusal ends the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a bare call would look perfectly normal. The result object can also carry the texts from `platform_.MessageTexts()`, and a failed save is just the case in which the program tells the user something.

Suppose a tab's file cannot be written and the window stays open. At present the output says that `ScratchPad().UserClose()` was false, and then adds mismatches from the steps that follow. With the new helper the output says that the window refused to close, followed by the messages shown so far, such as the one about saving the file. No later step runs. On a clean close nothing changes: the window is dropped and the next `Open` reads the disk.

Once `File` insists that the file exists, the long test has to give tab 2 a real history. In the second session I choose tab 2, type a draft, tick the save timer, and expect the draft on the disk. Then I clear the text and move on to tab 5 as before. The later check for "" now proves something, because the file is known to have held "Draft\r\n" and must have been rewritten. By then scratch.ini has been saved with FREE for the tab, so typing should be accepted. The check stays and only its label changes.

I also want a short test that pins both properties outside the long scenario. It starts with "Old words" in draft.tmp, clears the shown text and closes the window straight away, so the write on closing is exercised instead of the one on changing tabs. An empty draft.tmp must be left behind. If the program skipped empty texts, the file would still read "Old words"; if it deleted the file, the existence check would report it.

The same test proves that the restart is genuine. The old window has shown "Other text" from other.tmp before it closes. While no window exists, the test writes "Changed outside" to that file, and the next window must show the new text once tab 2 is chosen. A window that had survived the close could still be holding what it read earlier, so this separates a fresh start from a mere reopening.

Only the tests change here, and the behaviour they expect of the program is what its header describes: the text goes to its tab's file when the tab is left, when the window closes, and a second after the last change. The one step I infer is that an edit down to an empty text is saved like any other edit. That follows from the stated rule, and a program that broke it would bring deleted notes back at the next start, which is worth catching.

@@ -38,14 +38,21 @@
         glbCmd.ShowScratchPad();
         return ScratchPad();
     }
-    /// Closes the window and forgets it, as the end of the program does.
-    void CloseAndRestart() {
-        // UserClose reports whether the window agreed to close, and a failed save makes it refuse,
-        // so each restart asserts a clean close.
-        ASSERT_TRUE(ScratchPad().UserClose());
+    /// Closes the window and forgets it, as the end of the program does.  Call it inside
+    /// ASSERT_TRUE: after a refused close there is no restart, and the test must end.
+    ::testing::AssertionResult CloseAndRestart() {
+        // UserClose reports whether the window agreed to close, and a failed save makes it refuse.
+        // The messages shown so far tell why.
+        if (!ScratchPad().UserClose()) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "the scratch pad refused to close";
+            for (const std::string& message : platform_.MessageTexts()) refused << "\n" << message;
+            return refused;
+        }
         // Dropping the window makes the next Open read scratch.ini and the tab files afresh, as a
         // new start of the program would.
         ResetScratchPad();
+        return ::testing::AssertionSuccess();
     }
     static void Type(frmClipboard& pad, const std::string& text) {
         // This replaces the whole text with a single run that has no formatting.
@@ -55,7 +62,11 @@
     static void Choose(frmClipboard& pad, long tab) { pad.tabClip.UserClickTab(pad.tabClip.Tabs(tab)); }
     // Stored gives the place where the program keeps a bare file name, so the test reads exactly
     // what the program wrote.
-    std::string File(const std::string& name) const { return ReadBytes(Stored(name)); }
+    std::string File(const std::string& name) const {
+        // ReadBytes gives "" for a missing file too, so an empty file must be shown to be there.
+        EXPECT_TRUE(FileExists(Stored(name))) << name << " is missing";
+        return ReadBytes(Stored(name));
+    }
     std::string Line(const std::string& name, const std::string& file) const {
         // This is the line a tab written by the program gets: its name, its stored path and FREE.
         return name + "," + Stored(file) + ",FREE,\r\n";
@@ -119,7 +130,7 @@
     EXPECT_EQ(File("~tab6.tmp"), "Books list\r\n");
     EXPECT_FALSE(pad.tmrSave.Running());
 
-    CloseAndRestart();
+    ASSERT_TRUE(CloseAndRestart());
     // "Work, ideas" is saved as "Work  ideas", with the comma turned into a space so the line
     // still splits into name, file and mode; the tab's text keeps its comma.
     const std::string allTabs = kHeader + Line("Scratch Pad 1", "~scratchpad001.tmp") +
@@ -136,6 +147,13 @@
     frmClipboard& again = Open();
     EXPECT_EQ(again.tabClip.Tabs(5).Caption(), "Work  ideas");
     EXPECT_EQ(again.txtClip.Text(), kWelcome) << "the first tab's file";
+    // The second tab gets a text that reaches its file, and is then cleared; leaving the tab
+    // writes the empty text over the draft.
+    Choose(again, 2);
+    Type(again, "Draft\r\n");
+    again.tmrSave.Tick();
+    EXPECT_EQ(File("~scratchpad002.tmp"), "Draft\r\n");
+    Type(again, "");
     Choose(again, 5);
     EXPECT_EQ(again.txtClip.Text(), "Work, ideas list\r\n");
     // Removing the selected fifth tab selects the tab that moves into its place.
@@ -143,7 +161,7 @@
     EXPECT_EQ(again.tabClip.Tabs.Count(), 5);
     EXPECT_EQ(again.tabClip.SelectedItem()->Caption(), "Books");
     EXPECT_EQ(again.txtClip.Text(), "Books list\r\n");
-    CloseAndRestart();
+    ASSERT_TRUE(CloseAndRestart());
 
     EXPECT_EQ(File("scratch.ini"), kHeader + Line("Scratch Pad 1", "~scratchpad001.tmp") +
                                        Line("Scratch Pad 2", "~scratchpad002.tmp") +
@@ -151,7 +169,7 @@
                                        Line("Books", "~tab6.tmp"));
     EXPECT_EQ(File("~tab5.tmp"), "Work, ideas list\r\n") << "a removed tab's text stays on the disk";
     EXPECT_EQ(File("~tab6.tmp"), "Books list\r\n");
-    EXPECT_EQ(File("~scratchpad002.tmp"), "") << "a tab shown and left empty";
+    EXPECT_EQ(File("~scratchpad002.tmp"), "") << "a tab typed into and cleared";
 
     // A tab added now takes a file no tab had, not the removed tab's.
     Open();
@@ -160,6 +178,28 @@
     // Although ~tab5.tmp is no longer listed, the new tab passes over it and ~tab6.tmp and takes
     // ~tab7.tmp.
     EXPECT_EQ(ScratchPad().ScratchTabs().back().file, Stored("~tab7.tmp"));
+}
+
+TEST_F(ScratchPadTest, AClearedTextLeavesAnEmptyFileAndARestartReadsTheFilesAgain) {
+    WriteBytes(Stored("scratch.ini"), "[TabDefinitions]\r\nDraft,draft.tmp,FREE,\r\nOther,other.tmp,FREE,\r\n");
+    WriteBytes(Stored("draft.tmp"), "Old words");
+    WriteBytes(Stored("other.tmp"), "Other text");
+    frmClipboard& pad = Open();
+    EXPECT_EQ(pad.txtClip.Text(), "Old words");
+    Choose(pad, 2);
+    EXPECT_EQ(pad.txtClip.Text(), "Other text");
+    Choose(pad, 1);
+    // The text is cleared and the window closed at once, so closing must write the empty text.
+    Type(pad, "");
+    ASSERT_TRUE(CloseAndRestart());
+    EXPECT_EQ(File("draft.tmp"), "") << "cleared, not deleted or left as it was";
+
+    // A file changed while no window is open shows its new text: nothing of the old window is kept.
+    WriteBytes(Stored("other.tmp"), "Changed outside");
+    frmClipboard& again = Open();
+    EXPECT_EQ(again.txtClip.Text(), "") << "the cleared text does not come back";
+    Choose(again, 2);
+    EXPECT_EQ(again.txtClip.Text(), "Changed outside");
 }
 
 TEST_F(ScratchPadTest, ALockedTabIsGreyAndRefusesTypingAndEveryModeIsSavedAsFree) {
@@ -178,7 +218,7 @@
     Choose(pad, 3);
     // The append tab shows white, and the tab listed without a file shows a colour of its own.
     EXPECT_EQ(pad.txtClip.BackColor(), OleColor{0xD8FFFF});
-    CloseAndRestart();
+    ASSERT_TRUE(CloseAndRestart());
     // A file named without its folder stays so: it counts from the program's folder.
     EXPECT_EQ(File("scratch.ini"),
               kHeader + "Notes,notes.tmp,FREE,\r\nLog,log.tmp,FREE,\r\n" + Line("New", "~tab3.tmp"));
@@ -230,7 +270,7 @@
     Choose(pad, 2);
     EXPECT_EQ(pad.txtClip.Text(), "Other text");
     Choose(pad, 1);
-    CloseAndRestart();
+    ASSERT_TRUE(CloseAndRestart());
     // Leaving and closing write nothing for a tab whose text was never read, so the link survives.
     EXPECT_TRUE(platform_.MessageTexts().empty()) << "leaving the tab and closing the window write nothing to it";
     EXPECT_TRUE(std::filesystem::is_symlink(unread));
